The item benchmark does not quite measure the scene it promises. The player is placed halfway between two item stands instead of on one. The general random generator is seeded once per program, so the stepped-and-drawn row and the step-only row kick their items with different numbers. The "replaced" counter also includes the untimed frames and grows with the iteration count, so it can't be compared between runs. Put the player on one stand, start each call from the same seeds, and report replacements, healing and mana gains as averages per measured frame.

The benchmark has two registrations whose times are meant to be read side by side: one steps and draws the frame, the other only steps it. That comparison holds only if both work on the same scene, and the counters help only if they describe the frames that were timed. Three things in the present code work against this: where the player is put, when the random generator is seeded, and what the "replaced" counter counts.

The position comes first. The player is put at x = 320, while stand i is put at 32 + 64 * i. Stand 4 is therefore at 288 and stand 5 at 352, and the player is exactly 32 units from each. The test character's body box reaches 8 units to either side, so its edges are 24 units from both stands. If a stand's sensor is symmetric, which it probably is, the player touches either neither stand or both, but never one. The sensor size comes from the item script, so I can't settle which of the two happens from these lines. Neither is a player standing on one stand.

With the player at the position of stand 4, x is 288 and the distance to that stand is zero. The next stands are at 224 and 352, so the near edge of the body is 56 units from their positions instead of 24. I compute both positions with one small function, stand_x, instead of replacing 320.0f with 288.0f. The original mismatch was possible because the two positions were unrelated literals. With a shared function, changing the spacing moves the player along with the stand.

The second problem is the seed. g_qrand is seeded with 1 in the Fixture constructor, and the fixture is a static local, so that happens once per program. The stage generator, by contrast, is seeded with 29 in each call. The kick that throws resting items up again takes its horizontal speed from qrand_int(&g_qrand, 5) - 2. The first call therefore starts at the beginning of the seed 1 sequence, and a later call continues wherever the previous one stopped. The library may also call the function several times while it looks for an iteration count, so the starting point of the second row depends on how long the first one ran.

Seeding g_qrand at the top of the benchmark function, after the fixture exists, gives each call the same start. The seed stays 1, so the very first call draws the same numbers as it does now. I move the seeding out of the fixture instead of keeping it in both places, because a second seed there would have no effect on any frame and would only mislead a reader.

Two other values have the same lifetime problem. g_itemStandPhase is the rotation shared by the stands, and each stand drawn advances it, so a drawn call leaves it at an arbitrary angle for the next one. The C runtime style generator keeps its state per thread, and its documented starting seed is 1. I restart both next to g_qrand. Whether any effect in this scene draws from that second generator still has to be checked, but restarting it costs nothing, as it happens before the timed loop.

The third problem is the counter. "replaced" is next - kItems, where next counts all spawns of the call, including those during the 120 untimed frames. Suppose 20 items are replaced during those frames and 60 during 1,000 measured ones. The present code reports 80. If the library picks 2,000 iterations and 120 items are replaced in them, it reports 140, although the rate of replacement is the same in both cases.

With the value of next remembered just before the measured loop, and the difference averaged over the iterations, both examples give 0.06. The library has a counter flag for this, kAvgIterations, so I don't need to divide by hand. A fixed iteration count would also make the totals comparable, but it would take away the library's control over how long a measurement lasts, and the untimed frames would still be counted. The counter keeps its name, but anyone who reads it must now expect an average instead of a total.

I also want the output to show whether the player is really being served by the stand, because a wrong position is otherwise silent. The frame already resets life to 300 and mana to 50 before stepping, both below their maximum. If life is above 300 after world.Step(), it rose during that frame, and the same holds for mana above 50. Counting such frames takes two comparisons per frame, which is negligible beside stepping 200 items. The stand heals a share of the maximum life at an interval, so "healed" should normally be below 1 per frame. The same starting values are now needed in the reset and in the comparisons, so they become the named constants kPlayerLife and kPlayerMana.

"restored" counts frames and not gems: two gems taken in the same frame raise it once. That is enough to show that the contact pass leads to pickups, and counting individual gems would mean inferring them from the amount of mana gained. Coins don't touch life or mana, so they appear only among the replacements, together with items that faded away. The "items" and "collectable" counters keep their meaning: the list's length and a snapshot after the last frame.

Both tallies are set back to zero after the untimed frames, at the same point where the spawn number is remembered, so the three averages cover the same frames. An item killed in the last untimed frame is replaced in the first measured one and counts there, while one killed in the last measured frame is not counted. This shifts the count only slightly at the two ends.

The measured time may change a little, since the player now meets one stand and the items take different paths in the second row. The timed loop still calls the same frame function, so the goal for the frame share stays meaningful. No unit test fits a benchmark program like this. What is worth checking by running it is that "healed" is above zero in both rows, and that "replaced" stays at a similar level when the minimum run time is raised.

@@ -33,14 +33,24 @@
 namespace {
 
 // Keeps a fixed number of items moving in a small test world and times its frames, with or without
-// drawing. A static Fixture supplies the data tree, the video device and the random generator for
-// both registrations, while each call of BM_ItemsFrame builds its own world, player, stands and
-// items. Its frame lambda first replaces or kicks items, then steps the world and, if asked, draws
-// it. Untimed frames come before the measured loop, and the globals pointing at local objects are
-// cleared at the end.
+// drawing. A static Fixture supplies the data tree and the video device for both registrations,
+// while each call of BM_ItemsFrame restarts the random generators from fixed seeds and builds its
+// own world, player, stands and items. Its frame lambda first replaces or kicks items, then steps
+// the world and, if asked, draws it. Untimed frames come before the measured loop and stay out of
+// the per-frame counters, and the globals pointing at local objects are cleared at the end.
 constexpr int kItems = 200;
 constexpr int kStands = 10;
+constexpr int kPlayerStand = 4; // the stand the player is on
 constexpr int kLines = 2000;
+// The player's life and mana at the start of each frame, below their maximum of 500 and 100.
+constexpr int kPlayerLife = 300;
+constexpr int kPlayerMana = 50;
+
+// The stands sit at x 32 to 608, 64 apart, within the 20 to 619 range where items are spawned.
+constexpr float stand_x(int a_index)
+{
+    return static_cast<float>(32 + 64 * a_index);
+}
 
 // A bumpy floor of 2,000 short lines from x -2000 to 6000 around y 400.
 std::vector<QMapLine> bumpy_floor()
@@ -76,7 +86,6 @@
 
         bench_open_video(gpu);
         tslSettings_Load();
-        qrand_init(&g_qrand, 1);
     }
     // The Fixture is a static local, so the directory is removed at program exit, after both
     // registrations have run.
@@ -88,6 +97,11 @@
 {
     const bool draw = a_state.range(0) != 0;
     static Fixture fixture;
+    // These outlive the world. Without a restart, a call would go on from wherever the call before
+    // it stopped, and the two registrations would time different scenes.
+    qrand_init(&g_qrand, 1);
+    qcrt_srand(1);
+    g_itemStandPhase = 0.0f;
     QRandom stage_rand{};
     qrand_init(&stage_rand, 29);
     // Points at a local variable, so it has to be cleared before the function returns.
@@ -96,22 +110,25 @@
     auto* player = new TestChara;
     player->m_flags = 0;
     player->m_collGroup = 1;
-    player->m_pos = {320.0f, 400.0f};
+    // Exactly on one stand: halfway between two, the player would touch both or neither.
+    player->m_pos = {stand_x(kPlayerStand), 400.0f};
     player->m_maxLife = 500;
-    player->m_life = 300;
+    player->m_life = kPlayerLife;
     player->m_mana->maximum = 100;
     world.Join(player);
     g_player = player;
     for (int i = 0; i < kStands; ++i) {
         auto* stand = new tslCItemStand;
-        // The stands sit at x 32 to 608, 64 apart, within the 20 to 619 range where items are
-        // spawned.
-        stand->m_pos = {static_cast<float>(32 + 64 * i), 400.0f};
+        stand->m_pos = {stand_x(i), 400.0f};
         world.Join(stand);
     }
 
     std::vector<tslCAbsorbableItem*> items;
     int32_t next = 0;
+    // Frames that ended with more life than they began with (the stand heals), and frames that
+    // ended with more mana (gems were collected).
+    int32_t healed = 0;
+    int32_t restored = 0;
     // Makes the next item in a fixed sequence: odd numbers are coins, even ones gems, and every
     // second gem gets true as its last argument. Number 5 is a coin at x = 205 with 205 as its
     // third argument; number 6 is a gem at x = 242.
@@ -142,12 +159,14 @@
                 item->m_vel = {static_cast<float>(qrand_int(&g_qrand, 5) - 2), -5.0f};
             }
         }
-        // Life and mana restart below their maximum of 500 and 100 each frame, so collected items
-        // can't gradually fill them up.
-        player->m_life = 300;
-        player->m_mana->amount = 50;
+        // Life and mana restart below their maximum each frame, so the stand and collected gems
+        // can't gradually fill them up, and anything above the start was gained in this frame.
+        player->m_life = kPlayerLife;
+        player->m_mana->amount = kPlayerMana;
         tslStage_StepUpdateGroup(3);
         world.Step();
+        healed += player->m_life > kPlayerLife;
+        restored += player->m_mana->amount > kPlayerMana;
         if (!a_draw)
             return;
         tslDraw_SetScreenTransform();
@@ -161,6 +180,10 @@
     // out before measuring.
     for (int i = 0; i < 120; ++i)
         frame(false);
+    // What happened in the untimed frames does not count: the tallies start here.
+    const int32_t first_measured = next;
+    healed = 0;
+    restored = 0;
     for (auto _ : a_state)
         frame(draw);
     int32_t collectable = 0;
@@ -168,9 +191,14 @@
         collectable += item->GetBox(nullptr, TSL_BOX_SENSOR, 0) != 0;
     a_state.counters["items"] = static_cast<double>(items.size());
     a_state.counters["collectable"] = static_cast<double>(collectable);
-    // The first 200 spawns fill the list, so only later ones count, including those of the untimed
-    // frames: next = 260 means 60 replaced.
-    a_state.counters["replaced"] = static_cast<double>(next - kItems);
+    // Averages per measured frame, so that runs with different iteration counts can be compared:
+    // 60 items replaced in 1,000 frames give 0.06.
+    auto per_frame = [](int32_t a_count) {
+        return benchmark::Counter(static_cast<double>(a_count), benchmark::Counter::kAvgIterations);
+    };
+    a_state.counters["replaced"] = per_frame(next - first_measured);
+    a_state.counters["healed"] = per_frame(healed);
+    a_state.counters["restored"] = per_frame(restored);
     for (tslCAbsorbableItem* item : items)
         item->release();
     // The world is emptied while the player and stage random pointers are still set; they are
